AfxWinMain accepts a show command in its last parameter, but that value has no effect. A caller that asks for the program to start minimised or maximised still gets the main window exactly as InitInstance left it. When start-up succeeds and the message loop is about to run, a show command other than SW_SHOWNORMAL should be applied to the main window. An application that has already hidden, minimised or maximised its main window must keep that state, and starting with the default value must behave as it does today.

AfxWinMain declares its fourth parameter as a bare int without a name, so the function body cannot even refer to it. Once the start-up steps have succeeded, the function goes straight to pApp->Run(). A show command from the caller is therefore accepted and silently lost. The window's first appearance depends entirely on what InitInstance did.

The parameter has to be named and used at the right moment. Before InitInstance there is normally no main window to act on, and Run does not return until the message loop is over. The one suitable point is directly before the call to Run, after the failure branch has returned. That branch destroys the main window and returns ExitInstance(), so a show command has no purpose there and I leave the branch alone.

Storing the value on the application object for InitInstance to read would be the other obvious design. It needs a new public member in the class, and each application would then have to cooperate by passing the value to its own ShowWindow call. Applying it centrally works for existing applications as they stand and keeps the change within the start-up code. The cost is that InitInstance shows the window first and the requested state follows. Both happen before the message loop starts, so I expect little or no visible flicker, though that still has to be checked on a real display.

The default needs care. The parameter defaults to SW_SHOWNORMAL, and the program's own entry point calls AfxWinMain() without arguments. An explicit SW_SHOWNORMAL cannot be distinguished from an omitted argument, so I treat both as no request. If I applied it anyway, a start with no arguments could begin to call ShowWindow on windows that InitInstance had arranged differently, and every existing program would be exposed to that.

For other values, the question is who wins when the application has already made a choice. A main window that is hidden after InitInstance is probably hidden on purpose, for example because the program shows it later, so a request to maximise should not reveal it. A window that is already minimised or maximised also reflects a decision, perhaps a restored placement. I therefore apply the command only to a window that is visible and neither iconic nor zoomed. The program may also have no main window, or m_pMainWnd may point to an object without a window handle. In both cases there is nothing to show, and start-up continues to Run as before.

Take a main window that InitInstance leaves visible at its normal size, and a caller that passes SW_SHOWMINIMIZED. Today the window is still at its normal size when Run begins. With the new behaviour ShowWindow(SW_SHOWMINIMIZED) is called first, so the loop starts with a minimised window. If the same caller passes SW_SHOWMAXIMIZED but InitInstance has left the window hidden, IsWindowVisible() is false, no call is made and the window stays hidden under both versions. SW_HIDE is an ordinary request too: it hides a window that was in plain view, which is what the caller asked for.

ShowWindow sends messages, and a handler for one of them could destroy the main window and, in some programs, the window object with it. For that reason the ShowWindow call is the last use of the window pointer. Its return value only reports the previous visibility, so it must not influence whether Run is called. The result of AfxWinMain continues to come from pApp->Run().

A test should use an application whose InitInstance creates a visible main window, and whose Run override records the window's state and returns a known code. It should pin down that SW_SHOWMINIMIZED gives an iconic window by the time Run is entered, and that the default leaves the window as InitInstance made it. Further cases should cover a window that starts hidden, one that starts maximised, and an application without a main window. Each of them should also check that the code from Run is returned unchanged.

@@ -11,6 +11,10 @@
 // AfxGetAppName find it. AfxWinMain takes that object through InitApplication, InitInstance and
 // Run, so it must be constructed before AfxWinMain is called. The public name pointers refer to
 // text held by the object's private strings and are set right after those strings.
+//
+// The nCmdShow given to AfxWinMain is a request for the first appearance of the main window. It is
+// applied between InitInstance and Run, and only when InitInstance has left the window visible at
+// its normal size; an application that hid, minimised or maximised its window keeps that state.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -27,6 +31,34 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string stem = error ? std::string() : exe.stem().string();
     return CString(stem.empty() ? "app" : stem.c_str());
+}
+
+// The main window while its appearance is still open to the caller's show command, else null.
+CWnd* mainWindowInPlainView(const CWinApp& app)
+{
+    CWnd* pWnd = app.m_pMainWnd;
+    // A program may run without a main window, or with an object that has no window yet.
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+        return nullptr;
+    // A window that InitInstance left hidden is not revealed by a request to maximise it.
+    if (!pWnd->IsWindowVisible())
+        return nullptr;
+    // The application has chosen one of these states itself, and its choice stands.
+    if (pWnd->IsIconic() || pWnd->IsZoomed())
+        return nullptr;
+    return pWnd;
+}
+
+void applyShowCommand(const CWinApp& app, int nCmdShow)
+{
+    // SW_SHOWNORMAL is also the default of AfxWinMain, so it cannot be told from an omitted
+    // argument and counts as no request.
+    if (nCmdShow == SW_SHOWNORMAL)
+        return;
+    CWnd* pWnd = mainWindowInPlainView(app);
+    // A handler may destroy the window during this call, so the pointer is not used after it.
+    if (pWnd != nullptr)
+        pWnd->ShowWindow(nCmdShow);
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     return pApp ? pApp->m_pszAppName : nullptr;
 }
 
-int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR, int)
+int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
@@ -113,5 +145,8 @@
             pApp->m_pMainWnd->DestroyWindow();
         return pApp->ExitInstance();
     }
+    // The main window exists only after InitInstance, and Run returns only when the program ends,
+    // so this is the place for the caller's show command.
+    applyShowCommand(*pApp, nCmdShow);
     return pApp->Run();
 }
